The equaliser panel gives the bands, pitch and tempo a quick way back to their defaults: a click on the section's caption. The Direct X Effects section has none. A click on its caption does nothing, so a user who has several effects on must clear each box by hand while the sound plays. A click on that caption should clear all six effect boxes and switch all six effects off in the player. The caption should also carry a tooltip that says so. The boxes' places, captions and individual behaviour stay as they are.

The panel already has a convention for resetting a section: the user clicks its caption. In the constructor, Label6.Click sets NCTSliderA28 to 0 and Label2.Click sets NCTSliderA29 to 0. Label3, which carries the caption "Direct X Effects:", is only placed and captioned in Design. It has no Click handler and no tooltip, so a click on it has no effect and nothing tells the user that this section differs from the others.

The gap matters more here than for a single slider, because the effects are six independent switches. With several of them on, getting back to the plain sound takes one click per box, and each click changes the sound again on the way. One action for the whole section is what the panel's own convention suggests.

The reset needs to know every effect box together with its effect number. That pairing exists today only in a table local to the constructor, where it is used to connect the Click handlers. Design has a second local table that pairs the same boxes with their captions. A third list for the reset would be easy to forget when a box is added, and a box missing from it would stay on after a reset. I therefore keep one table, kEffectBoxes, in the anonymous namespace, with the box, the effect number and the caption in each row. The constructor, Design and the reset all read it.

A table at namespace level cannot hold addresses of controls, because the controls belong to a form instance. Pointers to members solve this: each row names the member, and the code that uses the row applies it to its own form. The check boxes and Check_Click are public in frmEQForm, so the reset can be a plain function, switchEffectsOff, that takes the form. The class declaration does not have to change for it.

For each row, switchEffectsOff first sets the box to 0 and then calls Check_Click with that box and its number. Relying on setValue alone would be shorter, but it would work only if the check box raises Click when its value is set from code, and I would have to confirm that in the UI library. Calling Check_Click directly makes the result independent of that. If setValue does raise Click, a box that was checked sends its effect number with 0 twice. The second call repeats a state that is already set, so it should be harmless.

The order of the two steps is important. Check_Click reads box.Value() and passes 1 to DmoEffectEnable only when the value is 1, otherwise 0. Called before the box is cleared, it would enable a checked effect again. Called afterwards, it always passes 0. I also send the 0 for boxes that are already clear, so that after the click the player has been told the state of all six effects and cannot differ from what the panel shows.

Take a panel with Echo and Flanger checked and a player attached. Today a click on Label3 leaves both boxes at 1 and makes no call to the player. With the reset, both boxes go to 0, and DmoEffectEnable receives 0 for the effect numbers 0, 2, 3, 4, 5 and 8, in table order. If link_.shaping is null, the boxes still clear and Check_Click sends nothing, which is how the individual boxes behave without a player.

Design must give the same layout as before, since only the source of its rows changes. The shared table keeps the order Chorus, Distortion, Echo, Flanger, Gargle, Waves Reverb, and the position formula stays. Flanger has index 3, so it is still placed at left 120 + 1440 = 1560 and top 3060 + 300 = 3360. The loop bound becomes std::size of the table instead of the literal 6, so a further row would be placed as well. That calls for the iterator header. The existing comment there says that the effect numbers come from the table in the constructor, which would become false, so it has to be reworded.

The individual Click handlers also need a little care. They outlive the constructor, so they must not hold a reference to the loop variable. Each one captures its box pointer and its effect number by value, as the present handlers do. A single click on Gargle therefore still sends effect number 5 with the state of that box.

A test should check two or three boxes, trigger Label3.Click, and then expect all six boxes at 0 and the last call for each of the six effect numbers to be 0. It should look at the last call per effect and not at the total count, because the count depends on whether setValue raises Click. A second case without a player should expect the boxes to clear without a failure. A third could check one box after a reset and expect its effect to be enabled again, which shows that the reset leaves the individual handlers working.

@@ -3,8 +3,12 @@
  * player itself: it sets the main window's hidden slider for that band, whose own handler sends
  * the gain. Pitch, tempo, effects and the bend call link_.shaping directly. The link comes from
  * attach; while a pointer in it is null, the matching control still moves but sends nothing.
+ * A click on the caption of the bands, the pitch, the tempo or the effects sets that section back
+ * to its default.
  */
 #include "editor/transport/frmEQ.h"
+
+#include <iterator>
 
 namespace quorvel::transport {
 
@@ -13,6 +17,34 @@
 // Sliders are 375 wide, which leaves 30 between neighbours. The seventh starts at 120 + 6 * 405 =
 // 2550 and ends at 2925, inside the client width of 3030.
 constexpr int kColumnGap = 405;  // twips between two band sliders
+
+// One effect check box: the form's member, its effect number for the player and its caption.
+struct EffectBox {
+  CheckBox frmEQForm::*box;
+  int16_t effect;
+  const char* caption;
+};
+
+// The constructor, Design and the effects reset all read this table, so a box is listed only here.
+constexpr EffectBox kEffectBoxes[] = {
+    {&frmEQForm::CheckChorus, kChorus, "Chorus"},
+    {&frmEQForm::CheckDistortion, kDistortion, "Distortion"},
+    {&frmEQForm::CheckEcho, kEcho, "Echo"},
+    {&frmEQForm::CheckFlanger, kFlanger, "Flanger"},
+    {&frmEQForm::CheckGargle, kGargle, "Gargle"},
+    {&frmEQForm::CheckWavReverb, kWavesReverb, "Waves Reverb"},
+};
+
+// Clears every effect box and switches every effect off in the player.
+void switchEffectsOff(frmEQForm& form) {
+  for (const EffectBox& e : kEffectBoxes) {
+    CheckBox& box = form.*e.box;
+    box.setValue(0);
+    // Sent explicitly, also for a box that was clear already, so the player is sure to match the
+    // panel. The box must be cleared first, because Check_Click reads its value.
+    form.Check_Click(box, e.effect);
+  }
+}
 }  // namespace
 
 frmEQForm::frmEQForm() : Form("frmEQ") {
@@ -23,12 +55,13 @@
   // Resetting goes through the slider, so its Change handler sends the 0 and updates the tooltip.
   Label6.Click = [this] { NCTSliderA28.setValue(0); };
   Label2.Click = [this] { NCTSliderA29.setValue(0); };
-  const std::pair<CheckBox*, int16_t> boxes[] = {{&CheckChorus, kChorus}, {&CheckDistortion, kDistortion},
-                                                 {&CheckEcho, kEcho},     {&CheckFlanger, kFlanger},
-                                                 {&CheckGargle, kGargle}, {&CheckWavReverb, kWavesReverb}};
-  // The box pointer and effect number are captured by value, because the table is local to the
-  // constructor and the handlers outlive it.
-  for (auto [box, effect] : boxes) box->Click = [this, box, effect] { Check_Click(*box, effect); };
+  Label3.Click = [this] { switchEffectsOff(*this); };
+  // The box pointer and effect number are captured by value, because both names are local to the
+  // loop and the handlers outlive it.
+  for (const EffectBox& e : kEffectBoxes) {
+    CheckBox* box = &(this->*e.box);
+    box->Click = [this, box, effect = e.effect] { Check_Click(*box, effect); };
+  }
   BtnEnh1.Click = [this] { bend(-1); };
   BtnEnh2.Click = [this] { bend(1); };
   Label1.Click = [this] { Hide(); };
@@ -77,7 +110,8 @@
 }
 
 void frmEQForm::Check_Click(CheckBox& box, int16_t effect) {
-  // Only a checked box, value 1, enables the effect; any other value turns it off.
+  // Only a checked box, value 1, enables the effect; any other value turns it off. The effects
+  // reset calls this too, with the box already cleared.
   if (link_.shaping) link_.shaping->DmoEffectEnable(effect, box.Value() == 1 ? 1 : 0);
 }
 
@@ -132,17 +166,15 @@
 
   Label3.Move(120, 2790, 2700, 225);
   Label3.setCaption("Direct X Effects:");
-  // This order only decides the place of each box; the effect numbers come from the table in the
-  // constructor.
-  const std::pair<CheckBox*, const char*> boxes[] = {{&CheckChorus, "Chorus"}, {&CheckDistortion, "Distortion"},
-                                                     {&CheckEcho, "Echo"},     {&CheckFlanger, "Flanger"},
-                                                     {&CheckGargle, "Gargle"}, {&CheckWavReverb, "Waves Reverb"}};
-  for (int i = 0; i < 6; ++i) {
+  Label3.setToolTipText("Click here to turn all effects off...");
+  // The order of the table decides the place of each box.
+  for (int i = 0; i < int(std::size(kEffectBoxes)); ++i) {
+    CheckBox& box = this->*kEffectBoxes[i].box;
     // Two columns and three rows, filled row by row: box 3, Flanger, lands at left 120 + 1440 =
     // 1560 and top 3060 + 300 = 3360.
-    boxes[i].first->Move(120 + (i % 2) * 1440, 3060 + (i / 2) * 300, 1380, 255);
-    boxes[i].first->setCaption(boxes[i].second);
-    boxes[i].first->setValue(0);
+    box.Move(120 + (i % 2) * 1440, 3060 + (i / 2) * 300, 1380, 255);
+    box.setCaption(kEffectBoxes[i].caption);
+    box.setValue(0);
   }
 
   Label8.Move(120, 4020, 2790, 225);
